In a layer that uses image collections, a tile can show the wrong picture. When two collections name the same picture file but have different transparent colours, or only one of them has a transparent colour, tiles of both show whichever version was loaded first. Also, a collection tile whose picture size is missing from the map data is never given one, although a single-picture tileset is. Each collection's tiles should respect that collection's own transparent colour. A missing tile picture size should become the real size of the loaded picture, also in the layer's tileset data.

The fault is in how textureForTile remembers the pictures of image collections. It looks in _tilePictures by tile->second.source alone, and it stores a loaded picture under that same string. What loadPicture produces, however, depends on more than the source: it also receives the tileset, and when hasTransparentColor is set it builds a texture with that colour made transparent. The lookup therefore ignores an input that changes the result.

Take a layer with two collections that both name props/tree.png, the first with the transparent colour ff00ff and the second with none. Under the present lines the first tile to be shown loads the keyed texture and stores it under "props/tree.png". A tile of the second collection then finds that entry and gets the keyed texture, so its magenta pixels vanish. If a tile of the second collection comes first, the fault is reversed: the plain picture is stored, and the first collection shows its magenta background. The outcome depends on which tile is shown first.

The texture cache is not at fault. In the keyed branch, loadPicture already appends a suffix built from the three colour components to the path, so the cache keeps differently keyed versions apart. The layer's own map sits in front of it and returns early, before that distinction can be made. The layer needs to make the same distinction in its own key.

I move the suffix into a small helper, colourKeySuffix, which returns an empty string for a tileset without a transparent colour. textureForTile then uses the source plus that suffix, and loadPicture uses the same helper for its cache key. In the example, the first collection's picture is remembered under "props/tree.png#tiles-keyed-ff00ff" and the second's under "props/tree.png". The format string stays exactly as it is, so the texture cache keys do not change, and layers that share a keyed picture through the cache still do so.

One alternative is to key the map by tileset index and tile id. That would separate the collections, but two tiles that name the same file would each go through loadPicture. It would also need a different type for _tilePictures, which is declared in the header. Another alternative is to drop the layer's map and ask the texture cache every time. That would give up the references the layer holds to its pictures, and it would repeat the path lookup for keyed pictures on every tile change. Extending the string key keeps the member's type and the sharing within a collection.

The second gap is in the same function. textureForTileset replaces an imageSize that has a non-positive width or height with the content size of the loaded texture. textureForTile has no counterpart for the size of a collection tile's own picture. The header describes the rectangle of such a tile as the whole of its own picture, so rectForGid probably takes that size as it stands, and a tile without one would probably get an empty rectangle. Whether the map reader can leave the size at zero still has to be checked, but the field defaults to zero and the layer already guards against the same omission for ordinary tilesets.

With a 48 by 64 picture whose tile entry has the size 0 by 0, the present lines return the texture and leave the entry at 0 by 0. Under the new lines the entry becomes 48 by 64 before textureForTile returns. showTile obtains the texture first and asks getTextureRectForGID for the rectangle afterwards, so the rectangle is worked out from the filled-in size. That order is already there for the sake of imageSize, and its comment now has to mention the collection case as well.

The size must also be filled in when the picture is already remembered. Two tile ids of one collection may name the same file, and each entry carries its own size. If I filled it in only after a load, the second tile would find the remembered texture and return with its size still missing. For that reason the found and the loaded paths meet before fillMissingSize is called, instead of the found path returning at once.

Both uses of the size rule go through fillMissingSize, so tilesets and collection tiles treat an incomplete size alike. If either dimension is zero or negative, the whole size is replaced; a size with both dimensions positive is left alone, even if it disagrees with the picture. For imageSize this is the condition that stands there today. The tileset reference in textureForTile can no longer be const, which is safe because it refers to the layer's own _tilesets entry. Callers of getTilesets will see the completed size once such a tile has been shown.

Failure handling keeps its meaning. When loadPicture returns nullptr, textureForTile returns nullptr without storing anything, so the next tile that needs the picture tries again. The size is untouched in that case, because there is no texture to measure, and showTile still returns false before it asks for a rectangle. A tile id that is absent from tileImages also still gives nullptr.

A test for the first fault should build two collections over one picture that contains a magenta pixel, give only one of them the transparent colour, and show a tile from each. The sprites' textures should differ, and only the keyed one should be transparent at that pixel. The test should run with the tiles in both orders, since the present fault changes with the order. A variant with two different transparent colours would pin down that the colour itself is part of the key, and not merely whether there is one. Two tiles of the same collection that name one file should still share a texture.

For the sizes, a test should leave the size out of two tile entries that name the same file and check that both sprites get a texture rectangle covering the whole picture. The second entry is the important one, as it exercises the remembered path. A third entry with an explicit positive size should keep that size. The comment at the top also needs a correction, because it says that collection pictures are remembered per source path, which is no longer the whole key.

@@ -3,8 +3,9 @@
  * in _info.tiles, the per-cell pointers in _sprites, and the node's children, which keep the
  * sprites alive. Initialisation, setTileGID and removeTileAt all go through showTile, which finds
  * the tileset, obtains the picture, asks for the rectangle and then creates, reshapes or drops the
- * sprite. Pictures are loaded on first need and remembered per tileset, or per source path for
- * image collections. Both per-cell arrays are indexed by y * width + x, so they must keep the size
+ * sprite. Pictures are loaded on first need and remembered per tileset, or per source path and
+ * colour key for image collections. A picture size that the map left out is taken from the picture
+ * once it is loaded. Both per-cell arrays are indexed by y * width + x, so they must keep the size
  * given at initialisation.
  */
 #include "engine/tilemap/TMXLayer.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr size_t kNoTileset = static_cast<size_t>(-1);
+
+// Tells a tileset's version of a picture from the versions other tilesets make of the same file:
+// "#tiles-keyed-ff00ff" when magenta is made transparent, empty when the picture is used as it is.
+std::string colourKeySuffix(const TmxTileset& ts) {
+    if (!ts.hasTransparentColor) return std::string();
+    const Color3B k = ts.transparentColor;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "#tiles-keyed-%02x%02x%02x", k.r, k.g, k.b);
+    return suffix;
+}
+
+// A size with either dimension missing is replaced as a whole by the picture's real size; a
+// complete one is kept, even if the picture differs.
+void fillMissingSize(Size& size, const Texture2D& picture) {
+    if (size.width <= 0 || size.height <= 0) size = picture.getContentSize();
+}
 }
 
 TMXLayer* TMXLayer::create(const TmxMap& map, const TmxLayer& layer) {
@@ -163,25 +180,37 @@
     Texture2D* t = loadPicture(ts.imageSource, ts);
     if (!t) return nullptr;
     // A tileset that left out its picture's size is cut by the picture's real size.
-    if (ts.imageSize.width <= 0 || ts.imageSize.height <= 0) ts.imageSize = t->getContentSize();
+    fillMissingSize(ts.imageSize, *t);
     _textures[index] = t;
     return t;
 }
 
 Texture2D* TMXLayer::textureForTile(size_t index, uint32_t gid) {
     if (index >= _tilesets.size()) return nullptr;
-    const TmxTileset& ts = _tilesets[index];
+    TmxTileset& ts = _tilesets[index];
     if (!ts.isImageCollection()) return textureForTileset(index);
-    // Collection pictures are keyed by local tile id: GID 105 in a tileset starting at 101 is id
+    // A collection lists its pictures by local tile id: GID 105 in a tileset starting at 101 is id
     // 4.
     auto tile = ts.tileImages.find(tileGidWithoutFlags(gid) - ts.firstGid);
     if (tile == ts.tileImages.end()) return nullptr;
-    auto known = _tilePictures.find(tile->second.source);
-    if (known != _tilePictures.end()) return known->second.get();
-    Texture2D* t = loadPicture(tile->second.source, ts);
-    // Only successes are stored, so a picture that failed is tried again the next time a tile
-    // needs it.
-    if (t) _tilePictures[tile->second.source] = t;
+    TmxTileset::TileImage& picture = tile->second;
+    // The colour key belongs to the tileset, so two collections naming the same file may need
+    // different textures. Tiles of one collection that name the same file share theirs.
+    const std::string key = picture.source + colourKeySuffix(ts);
+    Texture2D* t = nullptr;
+    auto known = _tilePictures.find(key);
+    if (known != _tilePictures.end()) {
+        t = known->second.get();
+    } else {
+        t = loadPicture(picture.source, ts);
+        // Only successes are stored, so a picture that failed is tried again the next time a tile
+        // needs it.
+        if (!t) return nullptr;
+        _tilePictures[key] = t;
+    }
+    // Needed for a remembered picture too, because each tile that names the file has a size entry
+    // of its own.
+    fillMissingSize(picture.size, *t);
     return t;
 }
 
@@ -197,10 +226,8 @@
     } else {
         // The colour key made transparent: a texture of its own, kept under the picture and the key.
         const Color3B k = ts.transparentColor;
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "#tiles-keyed-%02x%02x%02x", k.r, k.g, k.b);
         const std::string full = FileUtils::getInstance()->fullPathForFilename(source);
-        const std::string key = (full.empty() ? source : full) + suffix;
+        const std::string key = (full.empty() ? source : full) + colourKeySuffix(ts);
         // The cache is asked before anything is decoded, so layers using the same picture and
         // colour key share one texture.
         t = cache->getTextureForKey(key);
@@ -244,8 +271,9 @@
     const size_t ts = tilesetIndexFor(raw);
     Texture2D* texture = textureForTile(ts, raw);
     // This return also covers a GID without a tileset, so _tilesets[ts] below is always a valid
-    // index. Loading the texture before asking for the rectangle matters too, because loading may
-    // fill in the tileset's missing image size.
+    // index. Obtaining the texture before asking for the rectangle matters too, because that may
+    // fill in a missing size: the tileset's image size, or in an image collection the size of the
+    // tile's own picture.
     if (!texture) return false;
     const Rect rect = getTextureRectForGID(tileGidWithoutFlags(raw), _tilesets[ts]);
     Sprite* sprite = _sprites[i];
